The analytics tests leave several promises of the client's queue unchecked. Nothing verifies how long it waits between unanswered attempts, what happens when more events wait than the buffer holds, or that a refused event stays out of later requests. A regression there would silently lose events or flood the collector. Please cover these cases. Also let batching, refusal and the missing-endpoint case fail independently, since one test checks all three today. The comment describing the endpoint's recorded batches is wrong about unanswered requests and needs correcting. Every existing check must stay.

The client's header makes concrete promises about its queue. Unanswered events are retried after 1 s, 2 s, 4 s and so on, at most `kMaxBufferedEvents` events wait and the oldest go first beyond that, and an event refused with a 4xx status is dropped. The offline test touches the first promise only loosely. It adds 120 seconds to the clock, which the comment calls "past any back-off", so any wait shorter than that passes, including no wait at all.

The second test has a different problem. It sends 26 events, checks the two batches, then switches `Status` to 400 for the refusal, and finally builds a second client without an endpoint. If the `ASSERT_EQ` on the batch count fails, the refusal and missing-endpoint checks never run. I want three tests there, each with its own setup, and every current expectation carried over into one of them.

For the back-off I keep the clock pattern that the offline test already uses, real time plus an `offset` captured by reference. A fully frozen clock would make the waits exact, but it would also assume that the client needs no passing time for anything else, which I would have to check first. With real time running, the margins are still wide. The first wait is 1 s and I run frames for 0.2 s, so about 0.8 s is left before a second request would be legitimate.

In numbers, the event "kept" goes out once and gets no reply. After 0.2 s there must still be exactly one recorded request. Adding 1000 ms to the offset makes the first wait expire, so a second request arrives. Adding another 1000 ms and running 0.2 s leaves roughly 1.2 s since the second failure, which is less than 2 s, so the count must stay at 2. A client that retried at a constant 1 s would send a third request there and fail the check. Another 1000 ms with the endpoint online lets the third attempt deliver the event.

These steps depend on when the client learns that an attempt has failed. The server records a request before its handler runs, so seeing a request only proves that it arrived. If the clock moved before the failure reached the client, the wait would start from the later time and the arithmetic would be off. The new wait on the endpoint therefore also requires that the scene's HTTP client has nothing outstanding. The analytics client probably sends through that same per-scene client. If it did not, the condition would simply add nothing, and the 0.2 s runs would still give the failure time to arrive.

The offline test gets the same wait in place of its own condition on the number of requests. It asks for at least one request as before, so nothing is loosened, and the jump of 120 seconds now comes after the failed attempt has ended. Its following checks, two pending events and an incomplete `error` task, keep their meaning.

For the buffer limit I log one event more than `kMaxBufferedEvents`, which is e0 to e1000, without running a frame in between. The client sends from the frame loop, so nothing should have left the queue when the last event comes in. The pending count must then be 1000 and the task of e0 must fault. I do not check its error code, because the list of codes only names the one for events that the endpoint refuses.

Counting alone would not show which event was dropped, so I also look at the first request. With e0 gone it must hold 25 events from e1 to e25. A client that discarded the newest event instead would leave the task of e0 unfaulted and start that request at e0. I wait only for the task of e25 and not for all 1000 events. Sending the rest would take 39 more requests and prove nothing further about the limit. The last task must merely not have faulted by then.

The refusal test keeps the "bad" event with its `Failure` code, the empty queue and the faulted task for an empty name. What it lacks today is the aftermath. A zero pending count says that the event has left the queue, but not that the client still works or that the event stays out of later requests. So I set `Status` back to 204, log "good" and expect it to succeed, with the last recorded request holding only "good". If "bad" were sent again alongside it, the comparison of the names would fail.

Several of these checks compare the event names of a request, so a small static function on `CollectEndpoint` returns them in order. It uses `at` rather than `operator[]`, because a recorded body could lack one of the keys. With `at`, a missing key gives an exception, which the test framework reports as a failure, instead of undefined behaviour on a constant value.

The comment above `Batches()` says that it returns the events of the requests that were answered. The function goes through every entry of `Server.Requests()`, and a dropped connection is recorded there too. The back-off test relies on exactly that when it counts attempts, so the comment has to tell the truth. The introduction at the top should also mention that a test can move the client's clock instead of waiting out a back-off.

The batching test gains one expectation, that the second request holds a single event, because so far only the name of its first event is checked. With 26 events and 25 per request, that leaves just e25. The client without an endpoint gains a check that nothing is pending once its task has completed, since accepted and dropped should not mean left in the buffer. I leave out error statuses of 500 and above, because the header does not say whether such events are kept, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * test process as the collector. LogEvent hands back a task and the scene's frames carry the work
  * on, so the tests run frames until a task completes or a request arrives. The endpoint's Online
  * and Status flags choose the outcome: no reply keeps the events waiting, 204 completes them and
- * 400 refuses them.
+ * 400 refuses them. A test that meets the retry back-off moves the client's clock ahead instead of
+ * waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
         config.AnalyticsApiSecret = "s3cret";
         return config;
     }
-    // The events of the requests that were answered.
+    // Runs frames until that many requests have come in and the last one has ended for the client.
+    bool RunUntilAttempt(SceneRun& run, std::size_t count) const {
+        return run.RunUntil([&] { return Server.Requests().size() >= count && !run.Http.HasOutstanding(); });
+    }
+    // The names of one request's events, in the order they were sent.
+    static std::vector<std::string> Names(const Json& batch) {
+        std::vector<std::string> out;
+        for (auto& event : batch.at("events")) out.push_back(event.at("name").get<std::string>());
+        return out;
+    }
+    // The bodies of all recorded requests, including those that got no reply.
     std::vector<Json> Batches() const {
         std::vector<Json> out;
         // A body that is not JSON becomes a discarded value here instead of an exception.
@@ -55,7 +66,7 @@
 
     auto error = analytics.LogEvent("Error", {{"ShopItemDatabase", "the id has no number"}});
     auto order = analytics.LogEvent("Order Created");
-    ASSERT_TRUE(run.RunUntil([&] { return endpoint.Server.Requests().size() >= 1; }));
+    ASSERT_TRUE(endpoint.RunUntilAttempt(run, 1));
     run.RunFor(0.2);
     EXPECT_EQ(analytics.PendingCount(), 2u);
     EXPECT_FALSE(error.IsCompleted());
@@ -81,7 +92,54 @@
     EXPECT_TRUE(body["events"][1]["timestamp_micros"].is_number());
 }
 
-TEST(Analytics, BatchesAreLimitedAndRefusedEventsAreDropped) {
+TEST(Analytics, UnansweredAttemptsAreRetriedAfterGrowingWaits) {
+    CollectEndpoint endpoint;
+    SceneRun run;
+    std::int64_t offset = 0;
+    AnalyticsClient analytics(endpoint.Config(), run.Scene, "i");
+    analytics.SetClock([&] { return firebase::SystemNowMs() + offset; });
+
+    auto task = analytics.LogEvent("kept");
+    ASSERT_TRUE(endpoint.RunUntilAttempt(run, 1));
+    run.RunFor(0.2); // well within the first wait of 1 s
+    EXPECT_EQ(endpoint.Batches().size(), 1u);
+    offset += 1000;
+    ASSERT_TRUE(endpoint.RunUntilAttempt(run, 2));
+    // The second wait is 2 s, so one more second is not enough.
+    offset += 1000;
+    run.RunFor(0.2);
+    EXPECT_EQ(endpoint.Batches().size(), 2u);
+
+    endpoint.Online = true;
+    offset += 1000;
+    EXPECT_TRUE(run.Await(task).IsCompletedSuccessfully());
+    EXPECT_EQ(endpoint.Batches().size(), 3u);
+    for (auto& batch : endpoint.Batches())
+        EXPECT_EQ(CollectEndpoint::Names(batch), std::vector<std::string>{"kept"});
+}
+
+TEST(Analytics, TheOldestEventIsDroppedWhenTheBufferIsFull) {
+    CollectEndpoint endpoint;
+    endpoint.Online = true;
+    SceneRun run;
+    AnalyticsClient analytics(endpoint.Config(), run.Scene, "i");
+    std::vector<engine::Task<>> tasks;
+    // One event more than the buffer holds. No frame runs in between, so none has been sent yet.
+    for (std::size_t i = 0; i <= AnalyticsClient::kMaxBufferedEvents; ++i)
+        tasks.push_back(analytics.LogEvent("e" + std::to_string(i)));
+    EXPECT_EQ(analytics.PendingCount(), AnalyticsClient::kMaxBufferedEvents);
+    EXPECT_TRUE(run.Await(tasks.front()).IsFaulted());
+
+    // With e0 gone the first request holds e1 to e25.
+    EXPECT_TRUE(run.Await(tasks[AnalyticsClient::kEventsPerRequest]).IsCompletedSuccessfully());
+    auto names = CollectEndpoint::Names(endpoint.Batches().at(0));
+    ASSERT_EQ(names.size(), AnalyticsClient::kEventsPerRequest);
+    EXPECT_EQ(names.front(), "e1");
+    EXPECT_EQ(names.back(), "e25");
+    EXPECT_FALSE(tasks.back().IsFaulted());
+}
+
+TEST(Analytics, BatchesAreLimited) {
     CollectEndpoint endpoint;
     endpoint.Online = true;
     SceneRun run;
@@ -94,9 +152,16 @@
     auto batches = endpoint.Batches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0]["events"].size(), AnalyticsClient::kEventsPerRequest);
+    EXPECT_EQ(batches[1]["events"].size(), 1u);
     EXPECT_EQ(batches[1]["events"][0]["name"], "e25");
+}
 
+TEST(Analytics, RefusedEventsAreDroppedAndNotSentAgain) {
+    CollectEndpoint endpoint;
+    endpoint.Online = true;
     endpoint.Status = 400;
+    SceneRun run;
+    AnalyticsClient analytics(endpoint.Config(), run.Scene, "i");
     // A refusal faults the task and takes the event off the queue, whereas an unanswered attempt
     // keeps it there.
     auto refused = run.Await(analytics.LogEvent("bad"));
@@ -104,9 +169,17 @@
     EXPECT_EQ(analytics.PendingCount(), 0u);
     EXPECT_TRUE(analytics.LogEvent("").IsFaulted());
 
+    endpoint.Status = 204;
+    EXPECT_TRUE(run.Await(analytics.LogEvent("good")).IsCompletedSuccessfully());
+    EXPECT_EQ(CollectEndpoint::Names(endpoint.Batches().back()), std::vector<std::string>{"good"});
+}
+
+TEST(Analytics, EventsAreDroppedQuietlyWithoutAnEndpoint) {
+    SceneRun run;
     firebase::FirebaseConfig off; // no collect endpoint: accepted and dropped
     AnalyticsClient quiet(off, run.Scene, "i");
     EXPECT_TRUE(run.Await(quiet.LogEvent("Order Created")).IsCompletedSuccessfully());
+    EXPECT_EQ(quiet.PendingCount(), 0u);
 }
 
 } // namespace
